When CommandsTest fails, the output often doesn't say enough to find the fault. Some checks in the table of numbered commands don't name the case. A wrong message count doesn't show which messages went out, and the missing-record test reports just a call index. Failures there should name the case with its intended recipients, and show what was actually sent or traced. What the tests accept must not change.

The table loop in TextsAndRecipients adds c.text to some assertions and not to others. The channel check, EXPECT_EQ(m.channel, 0), has no message at all, so if it fails inside the loop the output gives a line number and two integers but no case. Where c.text is present it can still be ambiguous, because the same command text can be sent once to every player and once to a single player. The size assertion has a different gap: it reports a count other than 1 without saying which messages made up that count.

The loop over calls is worse off. Both of its checks stream only "call " and the index, although fake.sent and g_trace still hold the evidence at that point. Forget() then clears them before the next call, so anyone investigating has to rerun under a debugger to learn what leaked out.

For the table I use SCOPED_TRACE at the top of the loop body instead of appending c.text to each assertion that lacks it. The scoped message covers every assertion in the iteration, including any that run inside c.send, and a check added later gets it automatically. It holds the text and a recipient description looked up by c.who, so the array must follow the order of Who: EVERY, SUBJECT, OTHER. With the scope in place, the c.text suffixes on the three recipient checks would only repeat it, so they go. For the sent messages I add a small fixture helper, SentLines(), because both loops need the same listing. FakeEndpoint::Names() would be shorter, but numbered commands all share the name "Set", so names alone would not tell one from another. The helper therefore prints the payload too, through testing::PrintToString, which escapes the leading length byte when it is not printable.

Take a case with the text "31 1 4" meant for every player, sent on channel 1 by mistake. Today the failure shows only 1 against 0. With the scope it also carries: case "31 1 4" for every player. Now take a missing-record sender that wrongly broadcasts a "Set" with the text 7 9. Today the first check says "call " and an index. With the listing it continues with "sent:" and a line that reads Set as a broadcast, followed by the escaped length byte and 7 9. The second check prints the g_trace entries, which include a "send Set" entry because the gameplay fixture notes every send.

Some details matter for the helper. A raw message has an empty name, so it is labelled as such, and an empty record yields "nothing", which is what a count of 0 needs. A broadcast can exclude one address, so the wording says "as a broadcast" rather than claiming that everyone received it. The streamed operands are evaluated only when an assertion fails, so passing runs do not build the listings. The conditions themselves stay as they are, and I see no need for a separate test of the failure text. Making one assertion fail on purpose in each loop is enough to check the output by eye.

@@ -23,6 +23,20 @@
 		// Clears whatever the setup recorded, so each test starts with an empty record.
 		Forget();
 	}
+
+	// For failure texts: the messages sent since the last Forget, one to a line. The payload is
+	// printed with its length byte, escaped where it is not printable.
+	std::string SentLines() const
+	{
+		std::string out;
+		for (const SentMessage& m : fake.sent) {
+			out += "\n  ";
+			out += m.name.empty() ? "(raw message)" : m.name;
+			out += m.broadcast ? " as a broadcast: " : " to one address: ";
+			out += ::testing::PrintToString(m.Text());
+		}
+		return out.empty() ? " nothing" : out;
+	}
 };
 
 // Which of the two players should get the text, and whether it goes as a broadcast.
@@ -138,11 +152,16 @@
 			 CNetSends::SetPlayerTeam(1);
 		 }},
 	};
+	// In the order of Who.
+	const char* const recipients[] = {"every player", "player 1 only", "player 2 only"};
 	for (const CommandCase& c : cases) {
+		// Names the case in every failure below; the text alone can belong to two cases that
+		// differ in their recipients.
+		SCOPED_TRACE(std::string("case \"") + c.text + "\" for " + recipients[c.who]);
 		Forget();
 		// Fresh lookups each time, because a case may have changed the records.
 		c.send(CPlayerPoolManager::Find(1u), CVehiclePoolManager::Find(12u));
-		ASSERT_EQ(fake.sent.size(), 1u) << c.text;
+		ASSERT_EQ(fake.sent.size(), 1u) << "sent:" << SentLines();
 		const SentMessage& m = fake.sent[0];
 		// Every command travels as "Set", reliable, at high priority on channel 0, whoever
 		// receives it.
@@ -152,9 +171,9 @@
 		EXPECT_EQ(m.channel, 0);
 		Strings text{c.text};
 		// EVERY reaches both players, SUBJECT only player 1, OTHER only player 2.
-		EXPECT_EQ(Texts(1), c.who == OTHER ? Strings{} : text) << c.text;
-		EXPECT_EQ(Texts(2), c.who == SUBJECT ? Strings{} : text) << c.text;
-		EXPECT_EQ(m.broadcast, c.who == EVERY) << c.text;
+		EXPECT_EQ(Texts(1), c.who == OTHER ? Strings{} : text);
+		EXPECT_EQ(Texts(2), c.who == SUBJECT ? Strings{} : text);
+		EXPECT_EQ(m.broadcast, c.who == EVERY);
 	}
 }
 
@@ -246,9 +265,9 @@
 	// Forget after every call keeps one call's output from being blamed on the next.
 	for (size_t i = 0; i < std::size(calls); ++i) {
 		calls[i]();
-		EXPECT_TRUE(fake.sent.empty()) << "call " << i;
+		EXPECT_TRUE(fake.sent.empty()) << "call " << i << " sent:" << SentLines();
 		// Nothing may be traced either: the sender stops before doing anything that leaves a mark.
-		EXPECT_TRUE(g_trace.empty()) << "call " << i;
+		EXPECT_TRUE(g_trace.empty()) << "call " << i << " traced: " << ::testing::PrintToString(g_trace);
 		Forget();
 	}
 }
